The file type tests cover registration only under HKEY_CLASSES_ROOT. Registry::RegisterFileType also takes a root, so that a normal user can register a type under their own classes key, but no test passes one. A registration that ignored the root, or used it for only some of its keys, would go unnoticed. Please cover a given root for a complete type, a failing verb, a dotted extension, an empty type and a class that cannot be written. Also make sure the keys these tests put under HKEY_CLASSES_ROOT are removed even when a test body ends early.

RegisterFileType has a second parameter, root, which defaults to HKEY_CLASSES_ROOT. Its declaration says that root is meant for a classes key such as the per-user one below HKEY_CURRENT_USER, which a normal user may write. The present tests always call it with info alone, so they use only the default. The helper ReadDefault also opens its key under HKEY_CLASSES_ROOT directly, so it could not read back a registration made anywhere else.

The gap matters because a registration touches several keys: the extension key, a subkey of it named after the class, the class key itself, its DefaultIcon, and the shell keys with their commands. Each of these has to be created under the same root. If one step used HKEY_CLASSES_ROOT instead of the parameter, the present tests would still pass, because for them the two are the same key.

A concrete input shows this. Suppose the process id is 1234, so the extension key is .pwtest1234. Under the present lines the test registers it and reads the default value of HKEY_CLASSES_ROOT\.pwtest1234. If RegisterFileType dropped its root argument, that read would still give the class name. Under the new lines the same extension is also registered under a key of the test's own. With the root dropped, ReadDefault on that key would return "<no key>" instead of RegistryTest.nzb1234, and the check would fail.

For the second root I don't want to use the real per-user classes key. HKEY_CLASSES_ROOT is a merged view that includes it, so a type written there would also appear under HKEY_CLASSES_ROOT, and a check that the default root stays clean would mean nothing. A key named Classes below m_path, the path RegistryTest already owns, has no such overlap. It is also a key opened at run time, and a caller that passes the per-user classes key has to pass a handle of the same sort.

ReadDefault gets a trailing root parameter that defaults to HKEY_CLASSES_ROOT. Putting root first, as Registry::KeyExists does, would be just as readable, but every existing read would then have to be rewritten for no gain. The trailing default follows the signature of RegisterFileType itself, and the current checks keep their exact wording and meaning.

The second concern is cleanup. Both file type tests call RegDeleteTreeA as the last statements of their bodies. Anything that leaves a body early skips those calls, and the second test already has an ASSERT_TRUE that returns on failure. Whatever is under HKEY_CLASSES_ROOT at that moment stays in the prefix. RegistryTest already does better by deleting in TearDown, so the file type tests should work the same way.

So I make a fixture named RegistryFileType, derived from RegistryTest. It reuses m_path and the base TearDown, and it keeps the suite name, so any filter on the existing test names still matches. Googletest does not allow TEST and TEST_F to share a suite name, so both existing file type tests have to become TEST_F together.

The names deserve care, because TearDown passes them to RegDeleteTreeA with HKEY_CLASSES_ROOT. An empty subkey name there would mean the whole root. TearDown also runs after a fatal failure in SetUp, so assigning the names in SetUp after an assertion would be dangerous. I initialise m_ext, m_extKey and m_progId where they are declared, as const members, so they are filled before SetUp begins. When a test wrote nothing to the default root, the delete simply finds no key and its result is ignored, as it is today.

TearDown closes m_classes first and only then calls the base, which deletes the tree holding that key. Removing the names from HKEY_CLASSES_ROOT is useful even for the tests that write only under their own root. If RegisterFileType did leak into the default root, the check would fail, and the leaked keys would still be cleaned up.

In the first existing test I add the second root next to the checks that are already there. The type with a verb name of 300 characters must return false under the given root too, and the Print verb that follows it must still have its command there. Once the bad verb is erased and the extension is given with its dot, registration under that root must succeed and PerceivedType must read "text". An empty FileTypeInfo must be refused there as well.

A new test registers a complete type under the given root alone. It reads back every kind of key that the first test reads under the default one, apart from PerceivedType, and then checks that HKEY_CLASSES_ROOT has neither the extension key nor the class key. That last pair catches a registration that writes to both places, which the reads alone would miss. It uses a small sample type from the fixture, so the values it expects are easy to match with what was registered.

The other new test concerns the promise that an extension is left as it was when its class cannot be written. It uses a class name of 300 characters, as the existing test does, since that is too long for a key name. First the extension has no key at all, and after the failed call it must still have none. Then it has the handler Earlier.Handler, which must survive, and no Content Type value may appear beside it. The sample type does carry a content type, so this catches a partial write that the handler check alone would let through.

The same test then registers the type with its proper class name and expects the default value of the extension to change from Earlier.Handler to m_progId. Without this step, a registration that never replaced an existing handler would satisfy the failure checks. I keep it in the same test because the earlier handler is already in place, and the two outcomes are best read side by side.

I leave some behaviour out on purpose. The declarations mark the content type and the icon as optional, but they don't say whether an omitted icon leaves its key absent, so I make no claim about it. I also don't pin what happens to the keys of a class that an extension no longer names. The expectations follow from the declared contract and from what the present checks already establish under the default root, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Registry access in the test prefix: values under a key of the test's own below HKCU,
-// and a file type under HKEY_CLASSES_ROOT with names of the test's own.
+// and file types with names of the test's own, under HKEY_CLASSES_ROOT and under a classes
+// key below that first key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,19 +88,54 @@
 }
 
 namespace {
-std::string ReadDefault(const std::string& key, const char* name = "")
+std::string ReadDefault(const std::string& key, const char* name = "", HKEY root = HKEY_CLASSES_ROOT)
 {
     Registry r;
-    if (!r.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ)) return "<no key>";
+    if (!r.Open(root, key.c_str(), KEY_READ)) return "<no key>";
     std::string missing = "<no value>";
     return r.GetString(name, missing.c_str());
 }
+
+// Names for the file types of a test, and a classes key below m_path to register them under.
+// TearDown takes the names out of HKEY_CLASSES_ROOT too, so they must never be empty.
+class RegistryFileType : public RegistryTest {
+protected:
+    void SetUp() override
+    {
+        RegistryTest::SetUp();
+        ASSERT_TRUE(m_classes.Create(HKEY_CURRENT_USER, (m_path + "\\Classes").c_str()));
+    }
+    void TearDown() override
+    {
+        m_classes.Close();
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, m_extKey.c_str());
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, m_progId.c_str());
+        RegistryTest::TearDown();
+    }
+    FileTypeInfo MakeInfo() const
+    {
+        FileTypeInfo info;
+        info.extension = m_ext;
+        info.progId = m_progId;
+        info.contentType = "text/xml";
+        info.description = "Test type";
+        info.defaultVerb = "Open";
+        info.defaultIcon = "C:\\Test\\viewer.exe,-1";
+        info.verbs = {{"Open", "\"C:\\Test\\viewer.exe\" \"%1\""}};
+        return info;
+    }
+    const std::string m_ext = Unique("pwtest");   // without its dot
+    const std::string m_extKey = "." + m_ext;
+    const std::string m_progId = Unique("RegistryTest.nzb");
+    Registry m_classes;
+};
 } // namespace
 
-TEST(RegistryFileType, WritesTheExtensionAndClassKeys)
-{
-    const std::string ext = Unique("pwtest");   // given without its dot
-    const std::string progId = Unique("PellwickTest.nzb");
+TEST_F(RegistryFileType, WritesTheExtensionAndClassKeys)
+{
+    const HKEY own = m_classes.GetKey();
+    const std::string ext = m_ext;   // given without its dot
+    const std::string progId = m_progId;
     FileTypeInfo info;
     info.extension = ext;
     info.progId = progId;
@@ -111,6 +147,7 @@
                   {std::string(300, 'v'), "never written"},   // too long a key name
                   {"Print", "print \"%1\""}};
     EXPECT_FALSE(Registry::RegisterFileType(info));   // the bad verb makes it false ...
+    EXPECT_FALSE(Registry::RegisterFileType(info, own));
 
     const std::string extKey = "." + ext;
     EXPECT_EQ(ReadDefault(extKey), progId);
@@ -123,25 +160,26 @@
     EXPECT_EQ(ReadDefault(progId + "\\shell\\Open\\command"), "\"C:\\Pellwick\\pellwk.exe\" \"%1\"");
     // ... while the verbs after it are still written.
     EXPECT_EQ(ReadDefault(progId + "\\shell\\Print\\command"), "print \"%1\"");
+    EXPECT_EQ(ReadDefault(progId + "\\shell\\Print\\command", "", own), "print \"%1\"");
 
     info.verbs.erase(info.verbs.begin() + 1);
     info.extension = extKey;   // with its dot: the same key
     info.perceivedType = "text";
     EXPECT_TRUE(Registry::RegisterFileType(info));
     EXPECT_EQ(ReadDefault(extKey, "PerceivedType"), "text");
+    EXPECT_TRUE(Registry::RegisterFileType(info, own));
+    EXPECT_EQ(ReadDefault(extKey, "PerceivedType", own), "text");
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, (".." + ext).c_str()));
 
     FileTypeInfo empty;
     EXPECT_FALSE(Registry::RegisterFileType(empty));
-
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, extKey.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str());
-}
-
-TEST(RegistryFileType, AClassThatCannotBeWrittenLeavesTheExtensionAlone)
+    EXPECT_FALSE(Registry::RegisterFileType(empty, own));
+}
+
+TEST_F(RegistryFileType, AClassThatCannotBeWrittenLeavesTheExtensionAlone)
 {
     // The user's earlier handler must survive a registration that cannot finish.
-    const std::string ext = "." + Unique("pwtest");
+    const std::string ext = m_extKey;
     {
         Registry earlier;
         ASSERT_TRUE(earlier.Create(HKEY_CLASSES_ROOT, ext.c_str()));
@@ -156,5 +194,42 @@
     EXPECT_FALSE(Registry::RegisterFileType(info));
     EXPECT_EQ(ReadDefault(ext), "Earlier.Handler");
     EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, (ext + "\\" + info.progId).c_str()));
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ext.c_str());
-}
+}
+
+TEST_F(RegistryFileType, AGivenRootHoldsTheWholeType)
+{
+    const HKEY own = m_classes.GetKey();
+    EXPECT_TRUE(Registry::RegisterFileType(MakeInfo(), own));
+    EXPECT_EQ(ReadDefault(m_extKey, "", own), m_progId);
+    EXPECT_EQ(ReadDefault(m_extKey, "Content Type", own), "text/xml");
+    EXPECT_TRUE(Registry::KeyExists(own, (m_extKey + "\\" + m_progId).c_str()));
+    EXPECT_EQ(ReadDefault(m_progId, "", own), "Test type");
+    EXPECT_EQ(ReadDefault(m_progId + "\\DefaultIcon", "", own), "C:\\Test\\viewer.exe,-1");
+    EXPECT_EQ(ReadDefault(m_progId + "\\shell", "", own), "Open");
+    EXPECT_EQ(ReadDefault(m_progId + "\\shell\\Open\\command", "", own),
+              "\"C:\\Test\\viewer.exe\" \"%1\"");
+    // The default root gets none of it.
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, m_extKey.c_str()));
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CLASSES_ROOT, m_progId.c_str()));
+}
+
+TEST_F(RegistryFileType, UnderAGivenRootOnlyAWrittenClassTakesTheExtension)
+{
+    const HKEY own = m_classes.GetKey();
+    FileTypeInfo info = MakeInfo();
+    info.progId = std::string(300, 'p');   // too long a key name
+    EXPECT_FALSE(Registry::RegisterFileType(info, own));
+    EXPECT_FALSE(Registry::KeyExists(own, m_extKey.c_str()));   // no key before, none after
+    {
+        Registry earlier;
+        ASSERT_TRUE(earlier.Create(own, m_extKey.c_str()));
+        EXPECT_TRUE(earlier.SetString("", "Earlier.Handler"));
+    }
+    EXPECT_FALSE(Registry::RegisterFileType(info, own));
+    EXPECT_EQ(ReadDefault(m_extKey, "", own), "Earlier.Handler");
+    EXPECT_EQ(ReadDefault(m_extKey, "Content Type", own), "<no value>");
+
+    info.progId = m_progId;
+    EXPECT_TRUE(Registry::RegisterFileType(info, own));
+    EXPECT_EQ(ReadDefault(m_extKey, "", own), m_progId);
+}
